When a state file is refused, the reason only names the kind of fault, such as "a page has an impossible owner" or "its sizes are wrong". It does not say which page, handle or header value is at fault, so whoever reads the message has to take the file apart by hand to find the damage. Have each refusal also say where the fault lies and which values were found there. Keep the present sentences as the start of the longer messages, and accept and refuse exactly the same files as today.

The checks on a state file already find the exact spot that is wrong, and then throw that knowledge away. In `consistent`, the loop over the owners holds the offending `PageOwner` when it assigns "a page has an impossible owner", and the caller receives only that sentence. The same happens in the header checks, the checksum comparison and the handle table. The `reason` string is the one channel that carries the finding out, and it carries a category and no location.

This matters because a refusal is final for the run. A damaged or foreign state file is refused with a message on stderr, and the driver is then absent until the program ends. The person who reads the message has to decide whether to delete the file, restore it or look for a faulty program, and the present sentence does not help with that choice.

Several of the present conditions also merge different faults. The owner check joins four of them with `||`: a handle number beyond the slots, a handle that is not allocated, a logical page beyond the handle's count, and an owner that occurs twice. The size check in `peek_total_pages` joins the page range, the slot count, the word at offset 14 and the bookkeeping size. Adding values to the message is therefore not enough, because the message also has to say which of these tests failed.

I split those two conditions into `else if` chains that keep the order of the present `||` operands. The order matters for safety as well as for wording: `s.handles[o.handle]` may only be read once `o.handle >= kHandleSlots` has been ruled out, and the chain preserves that guard. Each branch sets a local `fault`, and one block after the chain builds the message and refuses. The set of refused inputs is the same, since each operand becomes exactly one branch.

Two of the faults involve a pair of things, and a `std::set` can only report the second of them. When an owner is found twice, the useful answer names both pool pages, and when a name is found twice it names both handles. I therefore turn `seen` into a map from the owner to its pool page, and `names` into a map from the name to its handle. With `try_emplace`, a failed insertion hands back the earlier entry, so no second search is needed. The extra cost is one integer per entry.

Each message keeps its present sentence and puts the detail after it in parentheses. I considered replacing the sentences with more precise ones, but they already name the category well, and something may search for them in the output. Parentheses also fit if the caller places the reason inside a longer sentence, which it probably does. Code that compares a reason for equality would notice the change, so it still has to be checked that no test does so.

A structured error type with a code, an index and values would be the other obvious design. It would change the signatures of `peek_total_pages` and `decode_state`, which the file-handling code calls with a `std::string` for the reason. That code needs a text to show and has no use for the parts, so I keep the interface and improve the text.

Take a pool in which page 17 claims to be logical page 2 of handle 3, while handle 3 is allocated with a page count of 2. The valid logical pages are then 0 and 1, so `o.logical >= s.handles[o.handle].pages` holds. The present lines give "a page has an impossible owner". The new lines give "a page has an impossible owner (pool page 17: handle 3, logical page 2; the handle's page count is 2)". The reader can now see that either the count or the owner entry is off by one.

As a second example, let handles 3 and 7 both be allocated and named LEDGER, which two NUL bytes fill up to the 8 raw bytes of a name. Today the result is "two handles have the same name". With the new lines it is the same sentence followed by (handles 3 and 7: "LEDGER<00h><00h>"). The lower handle comes first because the loop runs upwards from 0 and the map keeps the first handle it saw.

Names and the leading bytes of a foreign file are raw, so they cannot go to a terminal as they are. A control byte could garble the line, and an embedded NUL could cut it short if it is printed through a C string. `raw_text` therefore writes any byte outside 20h to 7Eh as its value in angle brackets. It treats the double quote and the opening angle bracket the same way, so the text has only one reading. I leave the trailing NULs visible, because in a damaged file the padding may itself be the finding.

The handle table check, "the handle table does not match the pages", covers two situations that deserve separate details. In one, the recorded count differs from the number of pages the pool assigns to the handle, and the message gives both numbers. In the other, a handle that is not allocated still carries a name, and the message shows that name. The count is still tested first, so a handle with both faults reports the count.

The checks that `decode_state` makes itself get the same treatment. A short buffer reports how many bytes there are and how many the bookkeeping takes, and a wrong checksum reports the stored and the computed value. A stored value of 00000000h, for instance, suggests that the field was wiped. I compute the checksum once into a local variable so that the value compared is also the value reported. The checksum is compared before the state is built, so a contradiction between the tables probably means that some program encoded it that way, and then the page and handle numbers are the best lead.

In `peek_total_pages` the first check has two causes, and the detail has to respect that. If the head is shorter than `kHeaderBytes`, the message gives its length and does not touch its contents. Only otherwise does it show the first 8 bytes. An empty head is thus reported as 0 bytes, and a foreign file shows how it begins. A wrong layout version names the version found and the one this code reads, which separates a newer file from a damaged one.

A test should take a valid encoding, break one field at a time and look for both the old sentence and the new detail. For faults behind the checksum it has to recompute the checksum, or alter the `DriverState` before encoding it. The cases most worth pinning down are the duplicate owner with both pool pages, the duplicate name with both handles, and a name that contains an unprintable byte. One more test should confirm that a sound state still decodes.

@@ -4,7 +4,7 @@
 // lock, are ems_store.cpp's; what the driver does with the state, ems.cpp's.
 #include "platform/ems/ems_state.h"
 
-#include <set>
+#include <map>
 
 namespace platform::ems {
 
@@ -67,40 +67,98 @@
   return h;
 }
 
+// A raw value as the table above writes it: hexadecimal digits and an h.
+std::string hex(uint32_t v, int digits) {
+  std::string t(digits, '0');
+  for (int i = digits - 1; i >= 0; --i, v >>= 4) t[i] = "0123456789ABCDEF"[v & 0xF];
+  return t + "h";
+}
+
+// Raw bytes made fit for a message: in quotes, with the bytes that do not
+// print, '"' and '<' given as their values in angle brackets.
+std::string raw_text(std::string_view raw) {
+  std::string t = "\"";
+  for (char ch : raw) {
+    uint8_t c = static_cast<uint8_t>(ch);
+    bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '<';
+    t += plain ? std::string(1, ch) : "<" + hex(c, 2) + ">";
+  }
+  return t + "\"";
+}
+
+std::string page_text(uint16_t handle, uint16_t logical) {
+  return "handle " + std::to_string(handle) + ", logical page " + std::to_string(logical);
+}
+
+// The reason of a refusal: what is wrong, then in parentheses where, and
+// the values found there.
+void explain(std::string& reason, const char* what, const std::string& detail) {
+  reason = std::string(what) + " (" + detail + ")";
+}
+
 // The frame, the handles and the owners must agree with one another, so
 // that no index read from the file can reach outside the pool.
 bool consistent(const DriverState& s, std::string& reason) {
-  if (!s.handles[0].allocated || s.handles[0].pages != 0) {
-    reason = "the system handle is wrong";
+  const HandleEntry& sys = s.handles[0];
+  if (!sys.allocated || sys.pages != 0) {
+    explain(reason, "the system handle is wrong",
+            sys.allocated ? "its page count is " + std::to_string(sys.pages)
+                          : "it is not allocated");
     return false;
   }
   std::vector<uint16_t> counted(kHandleSlots, 0);
-  std::set<std::pair<uint16_t, uint16_t>> seen;
-  for (const PageOwner& o : s.owners) {
+  std::map<std::pair<uint16_t, uint16_t>, size_t> seen;  // owner -> its pool page
+  for (size_t i = 0; i < s.owners.size(); ++i) {
+    const PageOwner& o = s.owners[i];
     if (o.handle == kNone) continue;
-    if (o.handle >= kHandleSlots || !s.handles[o.handle].allocated ||
-        o.logical >= s.handles[o.handle].pages || !seen.insert({o.handle, o.logical}).second) {
-      reason = "a page has an impossible owner";
+    std::string fault;
+    if (o.handle >= kHandleSlots) {
+      fault = "the last handle is " + std::to_string(kHandleSlots - 1);
+    } else if (!s.handles[o.handle].allocated) {
+      fault = "the handle is not allocated";
+    } else if (o.logical >= s.handles[o.handle].pages) {
+      fault = "the handle's page count is " + std::to_string(s.handles[o.handle].pages);
+    } else if (auto [it, added] = seen.try_emplace({o.handle, o.logical}, i); !added) {
+      fault = "pool page " + std::to_string(it->second) + " has the same owner";
+    }
+    if (!fault.empty()) {
+      explain(reason, "a page has an impossible owner",
+              "pool page " + std::to_string(i) + ": " + page_text(o.handle, o.logical) + "; " +
+                  fault);
       return false;
     }
     ++counted[o.handle];
   }
-  std::set<std::string> names;
+  std::map<std::string, int> names;  // name -> its handle
   for (int h = 0; h < kHandleSlots; ++h) {
     const HandleEntry& e = s.handles[h];
-    if (counted[h] != e.pages || (!e.allocated && e.name != std::string(kNameBytes, '\0'))) {
-      reason = "the handle table does not match the pages";
-      return false;
-    }
-    if (e.allocated && e.name != std::string(kNameBytes, '\0') && !names.insert(e.name).second) {
-      reason = "two handles have the same name";
-      return false;
-    }
-  }
-  for (const FrameEntry& f : s.frame) {
+    const bool named = e.name != std::string(kNameBytes, '\0');
+    if (counted[h] != e.pages) {
+      explain(reason, "the handle table does not match the pages",
+              "handle " + std::to_string(h) + ": its page count is " + std::to_string(e.pages) +
+                  ", the pool has " + std::to_string(counted[h]) + " of its pages");
+      return false;
+    }
+    if (!e.allocated && named) {
+      explain(reason, "the handle table does not match the pages",
+              "handle " + std::to_string(h) + " is not allocated but has the name " +
+                  raw_text(e.name));
+      return false;
+    }
+    if (!named) continue;
+    if (auto [it, added] = names.try_emplace(e.name, h); !added) {
+      explain(reason, "two handles have the same name",
+              "handles " + std::to_string(it->second) + " and " + std::to_string(h) + ": " +
+                  raw_text(e.name));
+      return false;
+    }
+  }
+  for (int p = 0; p < kPhysicalPages; ++p) {
+    const FrameEntry& f = s.frame[p];
     if (f.handle == kNone) continue;
     if (f.handle >= kHandleSlots || find_page(s, f.handle, f.logical) < 0) {
-      reason = "the frame shows a page that does not exist";
+      explain(reason, "the frame shows a page that does not exist",
+              "physical page " + std::to_string(p) + ": " + page_text(f.handle, f.logical));
       return false;
     }
   }
@@ -156,17 +214,35 @@
 
 int peek_total_pages(std::string_view head, uint16_t& total_pages, std::string& reason) {
   if (head.size() < kHeaderBytes || head.substr(0, 8) != std::string_view(kMagic, 8)) {
-    reason = "it is not an expanded-memory state file";
+    explain(reason, "it is not an expanded-memory state file",
+            head.size() < kHeaderBytes
+                ? std::to_string(head.size()) + " bytes, the header takes " +
+                      std::to_string(kHeaderBytes)
+                : "it begins with " + raw_text(head.substr(0, 8)));
     return -1;
   }
   if (get_u16(head, 8) != kLayoutVersion) {
-    reason = "it is of another layout version";
+    explain(reason, "it is of another layout version",
+            "version " + std::to_string(get_u16(head, 8)) + ", this driver reads version " +
+                std::to_string(kLayoutVersion));
     return -1;
   }
   uint16_t pages = get_u16(head, 10);
-  if (pages < 1 || pages > kMaxPages || get_u16(head, 12) != kHandleSlots ||
-      get_u16(head, 14) != 0 || get_u32(head, 16) != meta_bytes(pages)) {
-    reason = "its sizes are wrong";
+  std::string fault;
+  if (pages < 1 || pages > kMaxPages) {
+    fault = std::to_string(pages) + " total pages, not 1 to " + std::to_string(kMaxPages);
+  } else if (get_u16(head, 12) != kHandleSlots) {
+    fault = std::to_string(get_u16(head, 12)) + " handle slots, not " +
+            std::to_string(kHandleSlots);
+  } else if (get_u16(head, 14) != 0) {
+    fault = "the word at offset 14 is " + hex(get_u16(head, 14), 4) + ", not 0";
+  } else if (get_u32(head, 16) != meta_bytes(pages)) {
+    fault = std::to_string(get_u32(head, 16)) + " bookkeeping bytes, not " +
+            std::to_string(meta_bytes(pages)) + " for a total page count of " +
+            std::to_string(pages);
+  }
+  if (!fault.empty()) {
+    explain(reason, "its sizes are wrong", fault);
     return -1;
   }
   total_pages = pages;
@@ -177,12 +253,16 @@
   uint16_t pages = 0;
   if (peek_total_pages(b, pages, reason) != 0) return -1;
   if (b.size() < meta_bytes(pages)) {
-    reason = "it is cut short";
+    explain(reason, "it is cut short",
+            std::to_string(b.size()) + " bytes, the bookkeeping takes " +
+                std::to_string(meta_bytes(pages)));
     return -1;
   }
   b = b.substr(0, meta_bytes(pages));
-  if (get_u32(b, 20) != checksum(b)) {
-    reason = "its checksum is wrong";
+  const uint32_t computed = checksum(b);
+  if (get_u32(b, 20) != computed) {
+    explain(reason, "its checksum is wrong",
+            "stored " + hex(get_u32(b, 20), 8) + ", computed " + hex(computed, 8));
     return -1;
   }
   DriverState s = fresh_state(pages);
@@ -194,7 +274,9 @@
     uint32_t at = kHandlesOffset + h * kHandleEntryBytes;
     uint8_t flag = static_cast<uint8_t>(b[at]);
     if (flag > 1 || b[at + 1] != 0) {
-      reason = "the handle table is damaged";
+      explain(reason, "the handle table is damaged",
+              "handle " + std::to_string(h) + ": allocated byte " + hex(flag, 2) +
+                  ", next byte " + hex(static_cast<uint8_t>(b[at + 1]), 2));
       return -1;
     }
     s.handles[h].allocated = flag == 1;
